The window manager matrix barely tests what the eyes are for. It looks for painted eyeballs after the framed start, with the frame off and on, after a drag, maximized and on a frameless start. Nothing there notices pupils that have stopped following the pointer, and the minimized check reads just one eye. In these states, and once the window is restored from maximized or minimized, the test should require both pupils to follow the pointer, vertically as well as horizontally. A failure should say where the pointer was and what each eye showed.

The checks around the framed start, the frame toggles and the drag ask where the window is, whether eyeballs are painted and whether the window beneath shows through. None of them asks where the pupils are. A manager under which the window comes back from a frame toggle with its picture intact, but with the pupils frozen, passes `frame off shows the eyes` and `frame off: see-through` without complaint. For a program whose whole point is that the eyes look at the pointer, that is the most important thing left unchecked.

The one place that does look is `minimize`, and it looks with one eye. Both `pupilDx` and `pupilDy` call `xh::readEye(px, 1)`, which is the right eye, since `readEye` counts the left eye as 0. The failing message there is also bare: `the small eyes keep moving` passes no reason, so the report cannot tell a pupil that never moved from one that moved the wrong way.

A small example shows the gap. Suppose the minimized window gives `dx` 3 for the right eye and `dx` 0 for the left one while the pointer is at `icon.x + 300`. The present lambda returns 3, which is greater than 0.5, so the horizontal half of the check passes. If both eyes are read against the same 0.5, the left eye's 0 fails it, and that is the answer I want.

I therefore want one helper that moves the pointer and waits until both pupils have turned, and I want `minimize` to use it too. `pupilsTurn` takes the target, a direction of -1, 0 or 1 per axis, and the least distance. Multiplying the reading by the direction lets a single comparison serve both signs, and an axis with direction 0 is not looked at. The small eyes keep their two pointer places and their 0.5, so the right eye is held to exactly what it is held to today.

For the large eyes I could ask for right, left, up and down, as the small ones partly do. Corners are better: with the pointer at a corner, each pupil has to be off centre on both axes at once. Four corners cover both signs of both axes with no more moves than four sides would take. They also rule out a frozen picture, because a pupil that never moves can satisfy at most one corner.

The corners come from a fixed rectangle, `kAround`, at 100, 60 with size 1000 by 640. That gives x values of 100 and 1100 and y values of 60 and 700. I considered offsets from the client area instead, but those would leave the screen for a maximized window or land on the checkered window that lies under the eyes. Fixed points avoid both, and they stay clear of the screen's edges, where some managers probably put docks and panels.

The same points have to work for every size of the window. The saved outer rectangle is 360 by 240 at 300, 200, so its middle is at 480, 320 and the eyes' centres are near x 390 and 570. All four corners lie well outside that. A maximized window is different because the pointer is then inside it, but on a desktop 1280 wide the eye centres fall near x 320 and 960. So 100 is still left of both and 1100 is still right of both.

Here are concrete values for the large eyes. If a frame toggle leaves both pupils frozen at `dx` 20, `dy` -15, the present lines after `frame off` find eyeballs and a see-through background and report ok. With the new check, the top right corner passes, since 20 and 15 are both above 2. The bottom right corner then asks for a positive `dy`, gets -15, and fails once `kWait` runs out.

The threshold for large eyes is 2 pixels. A centred pupil can read slightly off zero because its centre is averaged over whole pixels, and 2 is safely above that. I do not want to pin how far a pupil travels, because that is the drawing's business and differs between the framed, frameless and maximized sizes. The sign of the turn is what a window manager can break, and 2 pixels settle the sign.

The helper waits rather than looking once. `XProbe::waitFor` polls every 20 ms, and `kWait` is 20 seconds because kwin and mutter can be slow on a loaded machine. That makes a failure expensive, so `followsPointer` stops at the first corner that is missed. Stopping there also leaves the pointer at the corner that failed, so the failure is recorded with the pointer still where it went wrong.

The reason given with a failure names the corner, and `describeEyes` adds the eyeball count, the pupil count and the pupil's offset for each eye. The offsets are the numbers the decision is made on, not the pupil count or the eyeball count. That count separates eyes that do not move from eyes that are not painted at all. If the grab yields nothing, the text says so instead of printing zeros that look like a reading.

I place the calls after the checks that settle each state. On the framed start the call comes after `placedAt` and before the wink, so it starts from a window known to be in place. With the frame off and on it follows the see-through checks, and after the drag it follows the check for eyeballs left behind. In `maximize` it runs once while the window is large and once after the restore, and in `minimize` once after the double-click has restored the window.

The main risk is that parking the pointer elsewhere disturbs the steps that follow. The second double-click goes through `doubleClick`, which presumably moves to the eye it clicks, because it already has to find the window wherever it is. Managers with focus under the mouse will see the focus leave the eyes. The maximize and iconify requests name the window itself, so I expect them not to depend on it.

One limit is worth knowing. Far corners do not prove that the program measures from the window's new place after a drag, since a shift of 60 by 40 pixels hardly changes the direction to them. A point between the old and the new eye centre would tell the two apart, but it lies inside an eye, where how the pupil behaves deserves a test of its own. What this test should pin down is that both pupils turn the right way in these states, and the corners do that.

@@ -1,7 +1,8 @@
 // The same eyes under every common X11 window manager: one X session per
 // manager, in which the program is started framed and frameless at its
 // saved place, toggled, dragged, maximized, minimized, ended from its menu,
-// started again, and kept on top. Each check is reported on its own line
+// started again, and kept on top. Along the way both its pupils must follow
+// the pointer around the window. Each check is reported on its own line
 // ("[manager] check: ok" or "FAILED"), and a failing one leaves a screenshot.
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,16 @@
 constexpr std::uint32_t kBackdropA = 0xc0c0c0, kBackdropB = 0x909090;
 // The place every run starts from, the outer rectangle.
 const xh::XRect kSaved{300, 200, 360, 240};
+// The pointer goes to the corners of this rectangle to see the pupils
+// follow it: around the eyes and off the window beneath them (200 to 840
+// across, 120 to 600 down), but clear of the screen's edges, where managers
+// keep their docks and panels. The centres of both eyes lie inside it even
+// when the window is maximized.
+const xh::XRect kAround{100, 60, 1000, 640};
+// How far from the middle of its eye (in pixels, along an axis) a pupil
+// must be to count as turned: more than rounding makes of a centred one.
+// The small eyes of the minimized window have less room.
+constexpr double kTurned = 2.0, kSmallTurned = 0.5;
 
 // Generous: kwin and mutter under a loaded machine answer slowly.
 constexpr auto kWait = 20s;
@@ -130,6 +141,62 @@
               there ? (seen ? "shown after " + std::to_string(took.count()) + " ms" : "never shown") : "never there");
     }
 
+    // What the window shows of each eye now, for a failing check's message.
+    std::string describeEyes(xcb_window_t w) {
+        xh::Pixels px = grabClient(w);
+        if (px.width == 0) return "no picture of the window";
+        std::ostringstream os;
+        for (int eye : {0, 1}) {
+            xh::EyeReading r = xh::readEye(px, eye);
+            os << (eye == 0 ? "left eye " : "; right eye ") << r.eyeball << " eyeball pixels, " << r.pupil
+               << " pupil pixels, pupil off centre by " << r.dx << "," << r.dy;
+        }
+        return os.str();
+    }
+
+    // Moves the pointer to `at` and waits until both pupils have turned
+    // `towards` it: by more than `least` pixels along each axis, whose
+    // direction is -1 or 1 (an axis with 0 is not looked at).
+    bool pupilsTurn(xcb_window_t w, xh::XPoint at, xh::XPoint towards, double least) {
+        x().moveTo(at);
+        return xh::XProbe::waitFor(
+            [&] {
+                xh::Pixels px = grabClient(w);
+                if (px.width == 0) return false;
+                for (int eye : {0, 1}) {
+                    xh::EyeReading r = xh::readEye(px, eye);
+                    if (towards.x != 0 && r.dx * towards.x <= least) return false;
+                    if (towards.y != 0 && r.dy * towards.y <= least) return false;
+                }
+                return true;
+            },
+            kWait);
+    }
+
+    // Checks that both pupils follow the pointer around the window, corner
+    // by corner: a pupil that stands still is right for one corner at most.
+    // Stops at the first corner missed, so that the screenshot is of it.
+    void followsPointer(const std::string& state, xcb_window_t w) {
+        struct Look {
+            const char* corner;
+            xh::XPoint at;
+            xh::XPoint towards;
+        };
+        const Look looks[] = {
+            {"top right", {kAround.right(), kAround.y}, {1, -1}},
+            {"bottom right", {kAround.right(), kAround.bottom()}, {1, 1}},
+            {"bottom left", {kAround.x, kAround.bottom()}, {-1, 1}},
+            {"top left", {kAround.x, kAround.y}, {-1, -1}},
+        };
+        const std::string what = state + ": both pupils follow the pointer";
+        for (const Look& look : looks) {
+            if (pupilsTurn(w, look.at, look.towards, kTurned)) continue;
+            check(what, false, std::string("pointer at the ") + look.corner + ": " + describeEyes(w));
+            return;
+        }
+        check(what, true);
+    }
+
     // The window beneath shows outside the eyes: in the corners of the
     // client area and between the eyes.
     bool seeThrough(xcb_window_t w) {
@@ -186,8 +253,11 @@
                   kWait),
               describe(w));
         check("maximized eyes fill the window", eyesShown(w));
+        // The pointer is over the window all the while here.
+        followsPointer("maximized", w);
         x().requestMaximize(w, false);
         check("restore from maximized returns to the place", placedAt(w, normal, true, 0), describe(w));
+        followsPointer("restored from maximized", w);
     }
 
     void minimize(xcb_window_t w, const xh::XRect& normal) {
@@ -215,21 +285,18 @@
             1s, kWait);
         check("minimize shows the small eyes and writes TYPE=1", small, describe(w));
         if (small) {
-            auto pupilDx = [&] {
-                xh::Pixels px = grabClient(w);
-                return px.width > 0 ? xh::readEye(px, 1).dx : 0.0;
-            };
-            x().moveTo({icon.x + 300, icon.center().y});
-            bool right = xh::XProbe::waitFor([&] { return pupilDx() > 0.5; }, kWait);
-            auto pupilDy = [&] {
-                xh::Pixels px = grabClient(w);
-                return px.width > 0 ? xh::readEye(px, 1).dy : 0.0;
-            };
-            x().moveTo({icon.center().x, std::max(0, icon.y - 300)});
-            bool up = xh::XProbe::waitFor([&] { return pupilDy() < -0.5; }, kWait);
-            check("the small eyes keep moving", right && up);
+            // Beside and above the small eyes, wherever the manager has
+            // left them: kAround need not lie around them.
+            const xh::XPoint beside{icon.x + 300, icon.center().y};
+            const xh::XPoint over{icon.center().x, std::max(0, icon.y - 300)};
+            std::string missed;
+            if (!pupilsTurn(w, beside, {1, 0}, kSmallTurned)) missed = "pointer to the right: " + describeEyes(w);
+            if (!pupilsTurn(w, over, {0, -1}, kSmallTurned))
+                missed += (missed.empty() ? "" : "; ") + ("pointer above: " + describeEyes(w));
+            check("the small eyes keep moving", missed.empty(), missed);
             doubleClick(w, 0);
             check("a double-click restores the minimized eyes", placedAt(w, normal, true, 0), describe(w));
+            followsPointer("restored from minimized", w);
         }
     }
 
@@ -300,6 +367,7 @@
     xcb_window_t w = waitForEyes(first);
     ASSERT_NE(w, 0u) << first.output();
     check("starts framed at the saved place", placedAt(w, kSaved, true, 0), describe(w));
+    followsPointer("started framed", w);
 
     if (!wm().desktopPressGrabsServer) winkOnTheDesktop(w);
 
@@ -315,10 +383,12 @@
     check("frame off keeps the outer rectangle and writes TYPE=2", placedAt(w, kSaved, false, 2), describe(w));
     check("frame off shows the eyes", eyesShown(w));
     check("frame off: see-through", seeThrough(w));
+    followsPointer("frame off", w);
     doubleClick(w, 1);
     check("frame on keeps the outer rectangle and writes TYPE=0", placedAt(w, kSaved, true, 0), describe(w));
     check("frame on shows the eyes", eyesShown(w));
     check("frame on: see-through", seeThrough(w));
+    followsPointer("frame on", w);
 
     xh::XRect client = clientArea(w);
     xh::XRect dragged{kSaved.x + 60, kSaved.y + 40, kSaved.width, kSaved.height};
@@ -336,6 +406,7 @@
     check("a drag moves the picture",
           eyesShown(w) && xh::XProbe::waitFor([&] { return eyeballPixels(uncovered) == 0; }, kWait),
           std::to_string(eyeballPixels(uncovered)) + " eyeball pixels left behind");
+    followsPointer("dragged", w);
 
     // Maximize and minimize are asked of a window manager (as its buttons
     // or a taskbar would); without one nobody does them, nor do the tiling
@@ -358,6 +429,7 @@
     ASSERT_NE(w, 0u) << third.output();
     check("starts frameless at the saved place", placedAt(w, dragged, false, 2), describe(w));
     check("started frameless: see-through", seeThrough(w));
+    followsPointer("started frameless", w);
     check("Exit from the frameless eyes", exitFromMenu(third, w), third.output());
 
     // ---- Kept on top.
